The parse tests compare trees as compact text, but that text says nothing about the source line stored in each struct node. A parser that puts a wrong line on a nested node still matches every expected tree. Let a test ask for the tree text with the line shown next to each rule name, and add cases for blocks, clauses, decorators, blank lines and expressions that span several lines. Constants and leaves stay as they are, error texts do not change, and a test that does not ask for lines gets today's text.

`describe()` turns a parse tree into text for comparison with an expected string. For a struct node it appends the name from `rule_names`, then an opening bracket, then the children. The struct also has a `source_line` field, and nothing in that branch reads it. The text is therefore blind to one of the things the parser stores in every struct node.

Take the source `x`, a blank line, a comment line and then `y`. Today the text is `file_input_2(expr_stmt(x _) expr_stmt(y _))`. If the parser stored line 1 or line 3 for the second statement instead of line 4, the text would be exactly the same and the comparison would pass. With lines shown, the text becomes `file_input_2@1(expr_stmt@1(x _) expr_stmt@4(y _))`, and a wrong number shows up as a mismatch next to the rule it belongs to.

This matters because the compiler probably takes its line information from these nodes, so a wrong `source_line` would end up as a wrong line in a traceback. It is possible to check a line by following child pointers and comparing one field at a time, but each check then needs its own navigation, and intermediate nodes are easily skipped. A text form covers the whole tree in one string and fits the table style that `CHECK_CASES` already supports.

I make this a mode and do not always print the line. The existing expected strings are written without line numbers, and adding `@1` to almost every node would make them harder to read for no benefit, since most of them are about the shape of a tree. A two-valued enum, `line_mode_t`, with `WITHOUT_LINES` as the default argument of `parse()`, keeps those calls and their results as they are. I prefer the enum to a `bool`, because a bare `true` after the input kind would not tell the reader what it switches on.

The other option is a second function that prints only the lines. It would have to repeat the walk and the knowledge of which nodes are structs, and a list of numbers without rule names would be awkward to compare by eye. Passing the mode down through the recursion in `describe()` costs one parameter and keeps a single definition of the text form.

For the format I put `@` and the number between the rule name and the opening bracket, as in `if_stmt@1(`. The `@` sign already introduces the location in the error texts, so the meaning is familiar. Because the marker goes in before the bracket and touches nothing else, the text without lines is simply the same text with each marker left out.

Leaves have no `source_line`, so there is nothing to show for them. `const_object` is a struct, but `describe()` prints it as `#` followed by the repr and returns before it reaches the rule name. I leave that branch alone: such a node stands for a value, and the statement around it already carries a line. One case pins this down: `x = 1.5` on the first line and `y = 'a'` on the second give `file_input_2@1(expr_stmt@1(x #1.5) expr_stmt@2(y 'a'))`.

The mode has to travel the same way as the input. `catch_raise` hands its callback a single pointer, so `parse_run_t` gets a `lines` member beside `kind`, and `parse_src` passes it to `describe()`. The member sits before `out`, so the aggregate initialiser in `parse()` has to name it in the same position. When the parse raises, the text is built from the exception and the traceback, and the mode plays no part. A case with `c = = 3` on its third line checks that the result is still `SyntaxError: invalid syntax @prog.py:3`.

`CHECK_CASES` currently accepts a table and a kind, and calls `parse(c.src, kind)`. I let it take any arguments after the table and forward them to `parse()`. The calls that pass only a kind expand to the same expression as before, and the new table can add the mode without a second macro. The commas in the forwarded arguments are safe inside `EXPECT_EQ`, because they sit within the parentheses of the `parse()` call.

The cases should separate a node's first line from the line where it ends. For `f(`, then `a,`, then `g(b))` on three lines, the outer call and its `trailer_paren` belong to line 1, the `arglist` begins at `a` on line 2, and the inner call is on line 3. A parser that stored the line on completion would give 3 or more for the outer nodes. The following statement `h` must be on line 4, which checks that line breaks inside brackets are still counted.

Clauses need their own cases because each one begins after a nested block has closed. In an `if` / `elif` / `else` chain over six lines, `if_stmt_elif` must carry 3, and the statement under `else` must carry 6. The `try` case does the same for `except` and `finally`, and the decorator case checks that `decorated` is on line 1 while its `funcdef` is on line 2. A `while` body with an inner `if` covers the return from a deeper block to a shallower one. Two statements joined by a semicolon share a line, and that is worth one row too.

The expected numbers rest on the rule that a node carries the line of the token it starts with. To avoid relying on less certain details, I keep folded integers and dropped statements out of the new table, since the line on a replacement node is a separate question. Besides the table, one call with single input confirms that the mode works with an input kind other than a file.

@@ -19,9 +19,15 @@
 #undef RULE_NAME
 #undef RULE_NAME0
 
+// Whether the text of a tree shows the source line of its struct nodes.
+enum line_mode_t {
+    WITHOUT_LINES,
+    WITH_LINES,
+};
+
 // null "_", small int 7, identifier x, string 'x', token <kind>,
-// const_object #repr, struct rule(children...)
-void describe(std::string &out, vl_parse_node_t pn) {
+// const_object #repr, struct rule(children...), or rule@line(children...) in WITH_LINES mode
+void describe(std::string &out, vl_parse_node_t pn, line_mode_t lines) {
     // The leaf kinds are told apart by their bits alone. The struct case comes last because it
     // follows the node as a pointer, which a null or a leaf is not.
     if (VL_PARSE_NODE_IS_NULL(pn)) {
@@ -47,6 +53,11 @@
             return;
         }
         out += rule_names[VL_PARSE_NODE_STRUCT_KIND(pns)];
+        // The line goes between the name and the bracket, so the text without lines is the same
+        // text with each "@line" left out.
+        if (lines == WITH_LINES) {
+            out += "@" + std::to_string(pns->source_line);
+        }
         out += "(";
         // A rule without children prints as an empty pair, as in pass_stmt(). The walk recurses
         // once per tree level, so printing a deep tree takes native stack even though parsing it
@@ -55,7 +66,7 @@
             if (i > 0) {
                 out += " ";
             }
-            describe(out, pns->nodes[i]);
+            describe(out, pns->nodes[i], lines);
         }
         out += ")";
     }
@@ -67,6 +78,7 @@
 struct parse_run_t {
     std::string src;
     vl_parse_input_kind_t kind;
+    line_mode_t lines;
     std::string out;
     vl_parse_tree_t tree;
 };
@@ -79,14 +91,16 @@
     r->tree = vl_parse(lex, r->kind);
     // The text is built while the tree is still alive and still under catch_raise, so an exception
     // raised by repr is reported to the caller as well.
-    describe(r->out, r->tree.root);
+    describe(r->out, r->tree.root, r->lines);
 }
 
 class ParseTest : public vmtest::VmTest {
 protected:
-    // The tree, or "Type: message @line" for an error.
-    std::string parse(const std::string &src, vl_parse_input_kind_t kind = VL_PARSE_FILE_INPUT) {
-        parse_run_t r{src, kind, {}, {}};
+    // The tree, or "Type: message @line" for an error. The line mode affects the text of a tree
+    // and not that of an error.
+    std::string parse(const std::string &src, vl_parse_input_kind_t kind = VL_PARSE_FILE_INPUT,
+                      line_mode_t lines = WITHOUT_LINES) {
+        parse_run_t r{src, kind, lines, {}, {}};
         vl_obj_t exc = vmtest::catch_raise(parse_src, &r);
         if (exc != OBJ_NULL_HANDLE) {
             // The traceback is a flat array with three entries per level. The first level gives
@@ -117,9 +131,10 @@
 // The loop expands inside the test body, where parse() is a member of the fixture. EXPECT_EQ lets
 // the remaining rows run after a mismatch, and the streamed source shows which row failed, since
 // the rows share one line number.
-#define CHECK_CASES(cases, kind)                                                   \
+// The arguments after the table are passed on to parse().
+#define CHECK_CASES(cases, ...)                                                    \
     for (const parse_case_t &c : cases) {                                          \
-        EXPECT_EQ(parse(c.src, kind), c.tree) << "source:\n" << c.src;             \
+        EXPECT_EQ(parse(c.src, __VA_ARGS__), c.tree) << "source:\n" << c.src;      \
     }
 
 // A rule that matched a single item mostly vanishes from the tree, so x = 1 is expr_stmt(x 1)
@@ -397,6 +412,41 @@
     vl_parse_tree_clear(&r.tree);
 }
 
+// A node carries the line of the token it starts with, however many lines it spans and however
+// deep it lies.
+TEST_F(ParseTest, TreeTextWithSourceLines) {
+    static const parse_case_t cases[] = {
+        {"x = y", "expr_stmt@1(x y)"},
+        {"x; y\nz\n", "file_input_2@1(simple_stmt_2@1(expr_stmt@1(x _) expr_stmt@1(y _)) expr_stmt@2(z _))"},
+        // blank lines and comments count, though they leave no nodes
+        {"x\n\n# note\ny\n", "file_input_2@1(expr_stmt@1(x _) expr_stmt@4(y _))"},
+        // each clause starts at its own keyword
+        {"if a:\n  b\nelif c:\n  d\nelse:\n  e\n",
+         "if_stmt@1(a expr_stmt@2(b _) if_stmt_elif@3(c expr_stmt@4(d _)) expr_stmt@6(e _))"},
+        {"try:\n a\nexcept E as e:\n b\nfinally:\n c\n",
+         "try_stmt@1(expr_stmt@2(a _) try_stmt_except_and_more@3(try_stmt_except@3(try_stmt_as_name@3(E e) "
+         "expr_stmt@4(b _)) _ try_stmt_finally@5(expr_stmt@6(c _))))"},
+        {"@d\ndef f():\n  return x\n",
+         "decorated@1(decorator@1(d _) funcdef@2(f _ _ return_stmt@3(x) _))"},
+        // back from a deeper block to a shallower one
+        {"while a:\n  if b:\n    c\n  d\ne\n",
+         "file_input_2@1(while_stmt@1(a suite_block_stmts@2(if_stmt@2(b expr_stmt@3(c _) _ _) expr_stmt@4(d _)) _) "
+         "expr_stmt@5(e _))"},
+        // inside brackets the outer nodes keep their first line
+        {"f(\n  a,\n  g(b))\nh\n",
+         "file_input_2@1(expr_stmt@1(atom_expr_normal@1(f trailer_paren@1(arglist@2(a "
+         "atom_expr_normal@3(g trailer_paren@3(b))))) _) expr_stmt@4(h _))"},
+        {"x = (a +\n     b)\ny\n",
+         "file_input_2@1(expr_stmt@1(x arith_expr@1(a <+> b)) expr_stmt@3(y _))"},
+        // constants and leaves show no line
+        {"x = 1.5\ny = 'a'\n", "file_input_2@1(expr_stmt@1(x #1.5) expr_stmt@2(y 'a'))"},
+        // an error reads the same in both modes
+        {"a = 1\nb = 2\nc = = 3\n", "SyntaxError: invalid syntax @prog.py:3"},
+    };
+    CHECK_CASES(cases, VL_PARSE_FILE_INPUT, WITH_LINES);
+    EXPECT_EQ(parse("x\n", VL_PARSE_SINGLE_INPUT, WITH_LINES), "expr_stmt@1(x _)");
+}
+
 TEST_F(ParseTest, ExtractListAndConstantPredicates) {
     vl_parse_node_t null_pn = VL_PARSE_NODE_NULL;
     vl_parse_node_t *nodes;
